The slot and SRAM tests accept wrong contents. The blob test looks at the blob's 8 header bytes without its body, and its slot file is one letter repeated. The size-limit test never looks at what was read or at the reported length and checksum. The SRAM test samples single bytes, so a null blob that wiped most of the SRAM would pass.

Make these checks cover the whole content, with data in which a misplaced byte shows, and keep failures readable for the 8 MB files. Nothing the tests check today may be lost.

The weakness is the same in three tests: they handle bulk data but judge it by a few bytes, or by data that looks the same at every offset. The blob test compares the first 8 bytes of the blob with the magic and length. The rest of the blob, which is the slot's bytes and perhaps the thumbnail, is not compared there.

The fill makes this worse. The slot file is 3000 times 'S', and the thumbnail "STHB-picture" also begins with 'S'. Suppose the code storing the blob copied 3000 bytes from offset 9 instead of offset 8. With a thumbnail it would pick up 2999 slot bytes and then the thumbnail's first byte, which is again 3000 times 'S'. No comparison with the original file can notice that slip.

The fix for the fill is contents that depend on position: byte i becomes 1 + i % 251. The values run from 1 to 251, so a buffer left at zero never matches, and because 251 is prime the pattern does not line up with power-of-two block sizes. With this fill the copy from offset 9 starts with 2 where 1 is expected, so it fails at position 0. A shift by an exact multiple of 251 would still agree over most of the range, but that is an unlikely mistake, and the bytes at the end usually give it away.

For the blob itself I build the full expected value: the same 8 header bytes, then the file, then the thumbnail in the round that has one. This contains the present header check, so nothing is lost. The layout is the documented one for slot blobs, so I expect the program to satisfy it as it stands.

The size-limit test has the larger hole. For sizes 1 and 8388600 it expects np_read_slot_file to return 0 and np_slot_crc to return 1, but data, n, size and sum are never examined. A reader that returned 0 with a truncated copy, or a checksum call that left both outputs at 0, would pass today. In the cases marked present I compare the copy with the file written, and compare the reported size and checksum with file.size() and rnet_checksum over the same bytes. For the refused sizes I add nothing, because the contract says nothing about the outputs after a failure.

One detail there is the null pointer. If the read claimed success but left data null, building a string from it would be undefined behaviour, so an ASSERT_NE comes first. That assertion leaks nothing when it fires, since there is then no allocation to free.

In the SRAM test the present checks read positions 0, 99, 100 and 8191 of the memory and position 0 of the file. The null call is followed by a look at g_sram[0] alone, although the comment says the SRAM must stay as it was. If np_apply_sram_blob(nullptr, 10) skipped the copy but still cleared everything from index 10 on, g_sram[0] would still be 0x42 and the test would pass. With the new contents position 10 should hold 11 and would hold 0, so the comparison fails and names position 10. I use one expected image, the 100 received bytes extended with zeros to g_sram_size, for the memory, for the file and again after the null call. The 0xEE filler still works, because the first 100 pattern bytes are 1 to 100 and none of them equals 0xEE or zero.

I considered a plain EXPECT_EQ on the strings, which is what the blob check uses now. It is bearable for a few bytes, but for the 8388600-byte case a failure would print both strings in full. A small comparison returning an AssertionResult suits this better: it reports both sizes and the first position that differs, which is what someone needs to find a wrong offset. Adding more single-byte samples would be shorter, but every sampled position leaves others unchecked, and that is the fault being corrected.

Little else has to change. The Bytes helper already turns a string into the vector the SRAM call takes, and the comparison is a simple loop, so no further header is needed. The comment on the filler speaks of the blob's single byte and has to be reworded, since the blob now holds many values. The larger patterned files cost a loop over about 8 MB per large case, which is small beside writing and reading those files.

What the tests should pin down afterwards is that contents arrive complete and in place: the blob equals header, slot and thumbnail, a slot at the size limit is read back byte for byte with a matching count and checksum, and the SRAM and its file equal the received bytes followed by zeros, before and after a null blob. These all restate the documented behaviour, so the program should pass them unchanged.

@@ -30,6 +30,25 @@
 
 std::vector<uint8_t> Bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Contents that depend on the position, so that bytes taken from a wrong offset do not compare
+// equal as they would in a file of one repeated byte. No byte is zero, so a buffer that was never
+// filled shows too; the period is prime and lines up with no power-of-two block.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = (char)(1 + i % 251);
+  return s;
+}
+
+// Compares whole contents. A failure names the sizes and the first position that differs, where
+// EXPECT_EQ would print both strings, up to 8 MB each.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at " << at;
+}
+
 TEST(SnesNetplaySlots, BlobCarriesTheSlotAndItsThumbnail) {
   WorkFolder folder;
   ASSERT_TRUE(folder.ok());
@@ -43,7 +62,7 @@
     // The first round leaves a thumbnail at slot 4. Without this removal the second round could
     // find that old file and not see what its own store did.
     std::filesystem::remove(SlotPath(4) + ".thumb");
-    const std::string file(3000, 'S'), thumb = "STHB-picture";
+    const std::string file = Pattern(3000), thumb = "STHB-picture";
     hostenv::WriteFile(SlotPath(3), file);
     std::filesystem::remove(SlotPath(3) + ".thumb");
     if (c.thumb) hostenv::WriteFile(SlotPath(3) + ".thumb", thumb);
@@ -54,7 +73,10 @@
     // The header is the magic followed by the slot's length as four little-endian bytes: 3000 is
     // 0x0BB8, hence b8 0b 00 00. The thumbnail has no length of its own; it is whatever follows
     // the slot's bytes, so the sizes are 3020 with the 12-byte thumbnail and 3008 without.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(blob), 8), std::string("PNST\xb8\x0b\0\0", 8));
+    std::string want("PNST\xb8\x0b\0\0", 8);
+    want += file;
+    if (c.thumb) want += thumb;
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char *>(blob), size), want));
     EXPECT_EQ(np_store_slot_blob(4, blob, size), 1);
     // The blob belongs to the caller once np_slot_blob has returned 1.
     free(blob);
@@ -110,15 +132,25 @@
   } cases[] = {{0, false}, {1, true}, {8388600, true}, {8388601, false}, {9000000, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
-    hostenv::WriteFile(SlotPath(2), std::string(c.size, 'x'));
+    const std::string file = Pattern(c.size);
+    hostenv::WriteFile(SlotPath(2), file);
     uint8_t *data = nullptr;
     size_t n = 0;
     // The two calls report differently: reading gives 0 or -1, the checksum gives 1 or 0. The
     // pointer starts as null, so the free below also holds when nothing was read.
     EXPECT_EQ(np_read_slot_file(2, &data, &n), c.present ? 0 : -1);
+    if (c.present) {
+      ASSERT_NE(data, nullptr);
+      EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char *>(data), n), file));
+    }
     free(data);
     uint32_t size = 0, sum = 0;
     EXPECT_EQ(np_slot_crc(2, &size, &sum), c.present ? 1 : 0);
+    // A present slot is counted and summed to its last byte, also at the limit.
+    if (c.present) {
+      EXPECT_EQ(size, file.size());
+      EXPECT_EQ(sum, rnet_checksum(file.data(), file.size()));
+    }
   }
 }
 
@@ -127,24 +159,25 @@
   ASSERT_TRUE(folder.ok());
   ASSERT_TRUE(harness::BootFile(testdata::TestRom("pad_log")));
   ASSERT_EQ(g_sram_size, 8192u);
-  // A filler that is neither the blob's byte nor zero: the zeros expected from index 100 on can
-  // then only come from np_apply_sram_blob.
+  // A filler that is none of the blob's bytes (1 to 100) and not zero: the zeros expected from
+  // index 100 on can then only come from np_apply_sram_blob.
   memset(g_sram, 0xEE, g_sram_size);
-  std::vector<uint8_t> data(100, 0x42);
+  std::string want = Pattern(100);
+  std::vector<uint8_t> data = Bytes(want);
+  // What the SRAM must hold afterwards: the bytes received, the rest cleared.
+  want.resize(g_sram_size, '\0');
+  auto sram = [] { return std::string(reinterpret_cast<char *>(g_sram), g_sram_size); };
   np_apply_sram_blob(data.data(), data.size());
-  EXPECT_EQ(g_sram[0], 0x42);
-  EXPECT_EQ(g_sram[99], 0x42);
-  EXPECT_EQ(g_sram[100], 0) << "the rest is cleared";
-  EXPECT_EQ(g_sram[8191], 0);
+  EXPECT_TRUE(SameBytes(sram(), want));
   char path[256];
   RtlSramFilePath(path, sizeof path);
   std::string file = hostenv::ReadFile(path);
   // The file holds the whole SRAM, not just the 100 bytes received.
   ASSERT_EQ(file.size(), 8192u);
-  EXPECT_EQ((uint8_t)file[0], 0x42);
-  // Null data with a length that is not zero must leave the SRAM as it was.
+  EXPECT_TRUE(SameBytes(file, want));
+  // Null data with a length that is not zero must leave the SRAM as it was, also past that length.
   np_apply_sram_blob(nullptr, 10);
-  EXPECT_EQ(g_sram[0], 0x42);
+  EXPECT_TRUE(SameBytes(sram(), want));
 }
 
 }  // namespace
